The 8 x 8 font generator accepts exactly one console font. A code page 437 character that this font cannot give, even under a near-identical code point, ends up blank in the library, although another console font may well have it. Let the command line take any number of fallback fonts between the main font and the output file. They should fill in, in the order given, only what the earlier fonts cannot give, and the generated file should say which characters each one supplied. A fallback font that cannot be read or parsed must fail the run. Single-font runs must generate the same file as today.

Today main insists on argc being 3, so it knows one font, argv[1], and one output, argv[2]. It loads the font into the local variables glyphes and carte, then goes through codes 1 to 255 and looks each code point up in carte. If the code point is absent, it tries the entry in remplacements, and for the reversed not sign it mirrors the not sign. When all of that fails, the glyph keeps its zero-initialised rows and the code is appended to manquants.

The list in the generated header comment is honest, but it leaves the person running the build with no remedy. The only choice is to swap the whole font for another one, which changes the look of every character in order to repair a few. What is missing is a way to say "this font, and for the gaps that one".

The natural interface is positional. The first argument stays the main font, the last argument stays the output, and anything in between is a fallback font. An existing two-argument call keeps its meaning, because with argc equal to 3 the last argument is still argv[2]. A call with three or more arguments gets the usage message and exit status 2 today, so no working invocation changes its meaning. The usage text has to mention the new arguments.

The real decision is the lookup order. One option is to search every font for the exact code point before trying any near-identical one. The other is to exhaust one font, including remplacements and the mirrored not sign, before moving to the next. I choose the second. It gives a simple guarantee: adding a fallback font can fill a blank, but it cannot alter a glyph that an earlier font already provides.

That guarantee also suits the purpose of the substitutions. The table pairs 0x25BA with 0x25B6, for example, because the two look nearly the same. A triangle drawn in the style of the main font is a better neighbour for the other glyphs than an exact pointer from a font with different stroke weights. The cost is that an exact glyph in a fallback font is ignored when the main font has a substitute, and I accept that.

Take code 0x10, whose code point is 0x25BA, with a main font that has neither 0x25BA nor 0x25B6. Under the present lines both lookups fail, police[0x10] stays at eight 0x00 rows, and manquants receives " 10". With a fallback font that maps 0x25BA, the new lookup fails in the main font, succeeds in the fallback, and copies that glyph. The code " 10" then goes into the list of the fallback font, and manquants does not receive it.

The second example checks priority. Suppose the main font lacks 0x2310 but has 0x00AC, with one row equal to 0xFC and another equal to 0x0C. The present code mirrors them to 0x3F and 0x30. If a fallback font has its own 0x2310, the new code still produces 0x3F and 0x30, because the main font can already answer by mirroring and the search stops there.

To support several fonts, the glyphs and the code point map have to travel together. I introduce a small struct, PoliceConsole, holding the name, the glyphs, the map and the list of supplied codes. analyse_psf then fills one such object instead of two separate output parameters. Its parsing logic does not need to change: the same emplace calls run on the map of that object, so the first glyph claiming a code point still wins within a font.

Merging all the maps into a single one would look shorter, since emplace already keeps the first entry. It would not preserve the chosen order, though. An exact 0x25BA from the second font would sit in the merged map and beat the main font's 0x25B6. It would also lose track of which font supplied what, so I keep one map per font.

The per-font search moves into cherche_glyphe, which writes its result only on success. That matters because main passes police[c] directly: a failed search in every font leaves the zero rows alone, so a missing character is still blank. Reading and parsing one file move into charge_police, with the present error messages and the font name taken from its argument, so a bad fallback is reported under its own name.

A fallback font that cannot be loaded stops the program with status 1, exactly as the main font does. Skipping it with a warning would be friendlier at first sight, but a build could then quietly produce blanks that the person believes are covered. Since the fallback was asked for explicitly, failing is the safer reading.

The header comment needs care. For one font it must stay as it is, including the words "absent from that font". With several fonts that wording would be false, so the line says "absent from all these fonts" instead. Before it comes one line per fallback font with its name and the codes it supplied, or " none" when it contributed nothing. That last case is useful, because it shows that a fallback can be dropped from the command line.

One hazard remains as it is now. If someone forgets the output argument and passes at least two fonts, the last font is taken for the output and overwritten. The present two-argument form already behaves this way, and guessing from the file name would be a separate decision. The usage line makes the order explicit, and I leave it there.

A test should run the generator with one font and compare the output with what the present version generates, byte for byte. It should then use two tiny fonts: one lacking both 0x25BA and 0x25B6 but having 0x00AC, the other having 0x25BA and 0x2310. Code 10 must come from the second font and be listed under it, while code A9 must be the mirrored glyph of the first, assuming the C library converts that byte to 0x2310. A nonexistent fallback must give status 1, and a call with a single argument must still give status 2.

@@ -1,18 +1,23 @@
 // Build-time generator of the 8 x 8 bitmap font of the graphics library.
 //
-// Usage: police8x8 CONSOLE_FONT.psf[.gz] OUTPUT.cpp
-//
-// Reads a Linux console font (PSF version 1 or 2, optionally gzip-compressed)
-// of 8 x 8 glyphs with a Unicode table, and writes a C++ source defining
-// vorn::bgi::Police8x8, the 256 glyphs of code page 437 in code order, each
-// 8 rows with the leftmost pixel in the high bit.
+// Usage: police8x8 CONSOLE_FONT.psf[.gz] [FALLBACK_FONT.psf[.gz] ...] OUTPUT.cpp
+//
+// Reads one or more Linux console fonts (PSF version 1 or 2, optionally
+// gzip-compressed) of 8 x 8 glyphs with a Unicode table, and writes a C++
+// source defining vorn::bgi::Police8x8, the 256 glyphs of code page 437 in
+// code order, each 8 rows with the leftmost pixel in the high bit.
+//
+// The first font is the main one. The fallback fonts are tried in the order
+// given, each only for the characters that no font before it could give.
 //
 // Code page 437 to Unicode: bytes 0x20..0x7E are ASCII, the upper half comes
 // from the C library's converter (IBM437), the graphic symbols of 0x01..0x1F
-// and 0x7F from the table below. A character the console font lacks is looked
-// up under a near-identical code point (keep in step with remplacements), the
-// reversed not sign is mirrored from the not sign, and anything still missing
-// stays blank and is listed in the generated file.
+// and 0x7F from the table below. A character a font lacks is looked up in that
+// same font under a near-identical code point (keep in step with
+// remplacements), and the reversed not sign is mirrored from its not sign;
+// only then is the next font tried. Anything still missing after the last font
+// stays blank. The generated file lists the blank characters and those taken
+// from each fallback font.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,14 @@
 
 using Glyphe = std::array<std::uint8_t, 8>;
 
+// One console font of the command line.
+struct PoliceConsole {
+  std::string nom;
+  std::vector<Glyphe> glyphes;
+  std::map<char32_t, std::size_t> carte;  // code point -> glyph index
+  std::string fournis;  // code page 437 codes taken from this font, " XX" each
+};
+
 // Graphic symbols shown for the control codes 0x01..0x1F on the original screen.
 constexpr std::array<char32_t, 32> symboles_controle = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
@@ -34,7 +47,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t maison = 0x2302;  // 0x7F
 
-// Near-identical code points tried when a character is absent from the font.
+// Near-identical code points tried when a character is absent from a font.
 const std::map<char32_t, char32_t> remplacements = {
     {0x25BA, 0x25B6},  // black right-pointing pointer -> triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer -> triangle
@@ -71,9 +84,8 @@
   return n;
 }
 
-// Fills glyphes and carte (code point -> glyph index) from a PSF font.
-bool analyse_psf(const std::vector<std::uint8_t>& d, std::vector<Glyphe>& glyphes,
-                 std::map<char32_t, std::size_t>& carte, std::string& erreur) {
+// Fills the glyphs and the code point map of p from a PSF font.
+bool analyse_psf(const std::vector<std::uint8_t>& d, PoliceConsole& p, std::string& erreur) {
   std::size_t nombre = 0, taille = 0, debut = 0, largeur = 8, hauteur = 0;
   bool psf2 = false, table = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -108,9 +120,9 @@
     erreur = "the console font is truncated";
     return false;
   }
-  glyphes.resize(nombre);
+  p.glyphes.resize(nombre);
   for (std::size_t g = 0; g < nombre; ++g) {
-    std::memcpy(glyphes[g].data(), &d[debut + g * taille], 8);
+    std::memcpy(p.glyphes[g].data(), &d[debut + g * taille], 8);
   }
   std::size_t i = debut + nombre * taille;
   for (std::size_t g = 0; g < nombre && i < d.size(); ++g) {
@@ -120,7 +132,7 @@
         char32_t v = d[i] | d[i + 1] << 8;
         if (v == 0xFFFF) { i += 2; break; }
         if (v == 0xFFFE) { sequence = true; continue; }
-        if (!sequence) carte.emplace(v, g);
+        if (!sequence) p.carte.emplace(v, g);
       }
     } else {
       while (i < d.size()) {
@@ -129,7 +141,7 @@
         char32_t c = 0;
         std::size_t n = decode_utf8(&d[i], d.size() - i, c);
         if (n == 0) { erreur = "bad UTF-8 in the Unicode table"; return false; }
-        if (!sequence) carte.emplace(c, g);
+        if (!sequence) p.carte.emplace(c, g);
         i += n;
       }
     }
@@ -170,24 +182,54 @@
   return m;
 }
 
+// Reads and parses one font; reports the error itself and returns false on failure.
+bool charge_police(const char* nom, PoliceConsole& p) {
+  std::vector<std::uint8_t> donnees;
+  if (!lis_fichier(nom, donnees)) {
+    std::fprintf(stderr, "police8x8: cannot read %s\n", nom);
+    return false;
+  }
+  std::string erreur;
+  if (!analyse_psf(donnees, p, erreur)) {
+    std::fprintf(stderr, "police8x8: %s: %s\n", nom, erreur.c_str());
+    return false;
+  }
+  p.nom = nom;
+  return true;
+}
+
+// Looks for code point u in one font: as such, then under its near-identical
+// code point, then mirrored for the reversed not sign. Leaves glyphe untouched
+// when the font cannot give the character.
+bool cherche_glyphe(const PoliceConsole& p, char32_t u, Glyphe& glyphe) {
+  auto trouve = p.carte.find(u);
+  if (trouve == p.carte.end()) {
+    auto r = remplacements.find(u);
+    if (r != remplacements.end()) trouve = p.carte.find(r->second);
+  }
+  if (trouve != p.carte.end()) {
+    glyphe = p.glyphes[trouve->second];
+    return true;
+  }
+  if (u != non_inverse) return false;
+  trouve = p.carte.find(non);
+  if (trouve == p.carte.end()) return false;
+  glyphe = miroir(p.glyphes[trouve->second]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONSOLE_FONT.psf.gz OUTPUT.cpp\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CONSOLE_FONT.psf.gz [FALLBACK_FONT.psf.gz ...] OUTPUT.cpp\n",
+                 argv[0]);
     return 2;
   }
-  std::vector<std::uint8_t> donnees;
-  if (!lis_fichier(argv[1], donnees)) {
-    std::fprintf(stderr, "police8x8: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<Glyphe> glyphes;
-  std::map<char32_t, std::size_t> carte;
-  std::string erreur;
-  if (!analyse_psf(donnees, glyphes, carte, erreur)) {
-    std::fprintf(stderr, "police8x8: %s: %s\n", argv[1], erreur.c_str());
-    return 1;
+  const char* nom_sortie = argv[argc - 1];
+  std::vector<PoliceConsole> consoles(static_cast<std::size_t>(argc - 2));
+  for (std::size_t i = 0; i < consoles.size(); ++i) {
+    if (!charge_police(argv[i + 1], consoles[i])) return 1;
   }
   std::array<char32_t, 256> unicode{};
   if (!table_cp437(unicode)) {
@@ -198,35 +240,37 @@
   std::array<Glyphe, 256> police{};
   std::string manquants;
   for (int c = 1; c < 256; ++c) {
-    char32_t u = unicode[c];
-    auto trouve = carte.find(u);
-    if (trouve == carte.end()) {
-      auto r = remplacements.find(u);
-      if (r != remplacements.end()) trouve = carte.find(r->second);
+    std::string* liste = &manquants;
+    for (PoliceConsole& p : consoles) {  // the first font able to give it wins
+      if (cherche_glyphe(p, unicode[c], police[c])) {
+        liste = &p.fournis;
+        break;
+      }
     }
-    if (trouve != carte.end()) {
-      police[c] = glyphes[trouve->second];
-    } else if (u == non_inverse && carte.count(non) != 0) {
-      police[c] = miroir(glyphes[carte.at(non)]);
-    } else {
-      char texte[16];
-      std::snprintf(texte, sizeof texte, " %02X", c);
-      manquants += texte;
-    }
-  }
-
-  std::FILE* sortie = std::fopen(argv[2], "w");
+    char texte[16];
+    std::snprintf(texte, sizeof texte, " %02X", c);
+    *liste += texte;
+  }
+
+  std::FILE* sortie = std::fopen(nom_sortie, "w");
   if (sortie == nullptr) {
-    std::fprintf(stderr, "police8x8: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "police8x8: cannot write %s\n", nom_sortie);
     return 1;
   }
+  std::fprintf(sortie, "// Generated at build time by tools/police8x8.cpp from %s: do not edit.\n",
+               consoles[0].nom.c_str());
+  for (std::size_t i = 1; i < consoles.size(); ++i) {
+    const PoliceConsole& p = consoles[i];
+    std::fprintf(sortie, "// Code page 437 characters taken from the fallback font %s:%s\n",
+                 p.nom.c_str(), p.fournis.empty() ? " none" : p.fournis.c_str());
+  }
   std::fprintf(sortie,
-               "// Generated at build time by tools/police8x8.cpp from %s: do not edit.\n"
-               "// Code page 437 characters absent from that font (blank):%s\n"
+               "// Code page 437 characters absent from %s (blank):%s\n"
                "#include \"bgi/police8x8.h\"\n\n"
                "namespace vorn::bgi {\n\n"
                "const std::array<std::array<std::uint8_t, 8>, 256> Police8x8 = {{\n",
-               argv[1], manquants.empty() ? " none" : manquants.c_str());
+               consoles.size() > 1 ? "all these fonts" : "that font",
+               manquants.empty() ? " none" : manquants.c_str());
   for (int c = 0; c < 256; ++c) {
     std::fprintf(sortie, "    {{");
     for (int r = 0; r < 8; ++r) std::fprintf(sortie, "0x%02X%s", police[c][r], r < 7 ? ", " : "");
@@ -234,6 +278,6 @@
   }
   std::fprintf(sortie, "}};\n\n}  // namespace vorn::bgi\n");
   bool ok = std::fclose(sortie) == 0;
-  if (!ok) std::fprintf(stderr, "police8x8: cannot write %s\n", argv[2]);
+  if (!ok) std::fprintf(stderr, "police8x8: cannot write %s\n", nom_sortie);
   return ok ? 0 : 1;
 }
